The words given on the command line switch real relays, yet the only way to learn what they send is to run them against the server. A `--dry-run` option should print each line the words would send, in order, with the wait that follows it, and then exit without connecting. A password should appear only as `PWD<password>`. Without words, the option should read lines from standard input and show what each of them sends. Lines with bad words should be reported by number and give exit status 2. The help should describe the option.

The client turns friendly words into protocol lines, and those lines act on hardware. Once `main` has filled in `client::Options`, it computes `deadline` and goes on towards the server. No option stops at that point, so a user who is unsure what `toggle 3` or `all-off` amounts to has to read the help closely or try it on live relays.

Everything needed for a preview already exists before the connection. `ExpandWords` returns an `Expansion` whose `steps` say what is sent and, through `Expect`, what the client waits for afterwards. `Options` holds the three durations involved: `timeout`, `briefWait` and `closeWait`. A preview is therefore a matter of printing data that the program has already computed, and no part of the session logic has to change.

The natural place to branch is right after `options.json = json;`. By then the options are parsed and the words are expanded, so bad values are rejected in a dry run as in a real one, and the printed waits come from the same `Options` object that a session would receive. Branching before `deadline` is computed also means that no `TcpLink` is constructed and the server is never contacted.

The code suggests another design: implement `LineLink` with a fake that records what is sent, and run the real `Client` over it. I decide against that. The fake would have to invent a greeting, status lines and password answers, and a toggle would then show one direction based on an invented relay state. That looks precise but is a guess. Printing the steps keeps the uncertainty where it really is.

Toggling is the case where this matters. A `kToggle` step sends `Get` and then switches the relay the other way, so the second line depends on the reply. The plan prints `Get` and then both candidates, built with `RelayWord`, for example `R3On or R3Off`. A `kShowStatus` step prints `Get` and adds that the relays are then printed, as JSON when `--json` is given and as a table otherwise.

Take the words `on 1 toggle 3` with the default timeout. At present they go to the server, relay 1 is switched on and relay 3 changes. With `--dry-run` in front, the output is four rows: `R1On`, `Get`, `R3On or R3Off` and `Close`. The first three rows carry the wait for the status line, formatted from the ten-second timeout, and the last one carries the wait for the connection to end, formatted from `closeWait`.

The final `Close` row needs care. `RunWords` sends `Close` after the steps, so the plan must include it or it would be incomplete. If the last word is already `Close` or `KILL`, though, the session has ended and a second closing line would be wrong. `PrintSteps` therefore returns true as soon as it has printed a step whose `expect` is `kEnd`, and the extra row is printed only when it returns false. With the single word `KILL`, the plan is one row.

The password takes part in two ways: as `options.password`, which is sent first, and as a raw `PWD...` word, which arrives as a step with `Expect::kPassword`. Both are printed as `PWD<password>`, the spelling that the help already uses. The preview is meant to be read on a screen or kept in a log, and the value adds nothing to understanding the order of the lines. I use one constant for the text, so that the two cases cannot drift apart.

Without words, the client normally reads lines from standard input, so `--dry-run` without words should not simply be an error. Reading the lines through `MakeLineInput` and expanding each with `ExpandTyped` gives the same interpretation of friendly words as a typed session. It also lets someone check a prepared file of lines by redirecting it into the client. The read can block on the main thread, because there is no session to serve in the meantime, so neither the input thread nor `_Exit` is needed here.

Bad words in that mode should not stop the check, since one pass that reports every bad line is more useful than one that stops at the first. Each error goes through `Error` with the line number in front, and the function returns `kExitUsage` at the end if any line was bad. For the input lines `on 1`, `on 9` and `Get`, the plan shows `R1On` and `Get`, standard error has a message that starts with `line 2:` after the program name, and the exit status is 2. Empty lines count towards the number but produce no row, because `ExpandTyped` gives no step for them.

A typed `Close` or `KILL` ends the reading, because nothing may follow them in a session. At the end of input I print no closing row. How an interactive session says goodbye at that point is decided inside `RunInteractive`, and I would rather show only what the lines themselves send than claim something about it that still has to be checked. The help therefore promises only that each line read is shown.

Output goes to standard output and messages go to standard error, as elsewhere in the client. On a terminal a short hint says that nothing is sent, and the prompt is `dry run> `, so nobody mistakes this mode for a live session. The plan is flushed after each typed line, and also before the first read, because otherwise rows could appear after the next prompt.

The row layout is a left-aligned column of 16 characters. The longest fixed texts, `PWD<password>` and `R3On or R3Off`, are 13 characters long and so fit. A longer raw line is not cut by `std::setw`; it only pushes its note to the right. `std::left` stays set on `std::cout`, which is harmless because the process returns right after the plan.

A test should run the program with no server listening and check for exit status 0 with the expected rows. It should cover a plain `on`, a toggle, `status` with and without `--json`, and a final `Close` that must appear once. It should also check that a password given through the option or as a raw word never shows up in the output, and that piped lines with one bad entry give status 2 while the later lines are still shown. Runs without `--dry-run` skip the new branch, since the flag is false by default.

@@ -1,7 +1,9 @@
 // vexanet-client: talks to VexaNet Server over its line protocol, in place of a raw TCP tool.
 //
-//   vexanet-client [--host H] [--port P] [--password PWD] [--timeout SECONDS] [--json] WORD...
+//   vexanet-client [--host H] [--port P] [--password PWD] [--timeout SECONDS] [--json]
+//                  [--dry-run] WORD...
 //
+// With --dry-run it prints what the words would send and makes no connection.
 // Without words it reads lines from standard input (interactive). The session logic lives in
 // vexanet_client_lib; this file reads the command line and wires the parts together.
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr const char* kName = "vexanet-client";
 // Passed on as the notice time: after this long without a greeting, onWaiting is called.
 constexpr auto kWaitingNotice = std::chrono::seconds(1);
+// How --dry-run shows every password line; the password itself is not printed.
+constexpr const char* kPasswordLine = "PWD<password>";
+// The width of the column of sent lines in the --dry-run output; longer lines are not cut.
+constexpr int kPlanWidth = 16;
 
 // Every error is one line on standard error with the program name in front, flushed at once.
 void Error(const std::string& text) {
@@ -45,6 +53,12 @@
   PWD<password>, Close, KILL, ... (a line starting with '-' goes after "--")
 Then the client sends Close.
 
+With --dry-run no connection is made and nothing is sent: each line the words would
+send is printed with the wait that follows it, a password as PWD<password>. What
+toggle sends depends on the relays, so both possible lines are shown. Without words,
+lines are read from standard input and what each of them sends is shown; a line with
+bad words is reported with its number, and the exit status is then 2.
+
 Replies: every line the server sends is printed as it arrives; with --json only the
 status objects are printed. After each line the client waits as follows:
   R1On ... R8Off, Get  for the status line (Stat and eight digits), up to --timeout
@@ -72,6 +86,84 @@
 greeting or reply within --timeout. Errors go to standard error, one line each.)";
 }
 
+// What the client does after sending a line, for --dry-run.
+std::string WaitNote(client::Expect expect, const client::Options& options) {
+  switch (expect) {
+    case client::Expect::kStatus:
+      return "wait up to " + client::FormatSeconds(options.timeout) + " for the status line";
+    case client::Expect::kPassword:
+      return "wait up to " + client::FormatSeconds(options.timeout) + " for the server's answer";
+    case client::Expect::kNothing:
+      return "no wait";
+    case client::Expect::kEnd:
+      return "wait up to " + client::FormatSeconds(options.closeWait) +
+             " for the server to end the connection";
+    case client::Expect::kBriefly:
+      return "wait up to " + client::FormatSeconds(options.briefWait) + " for a reply, if any";
+  }
+  return {};
+}
+
+void PrintPlanLine(const std::string& line, const std::string& note) {
+  std::cout << std::left << std::setw(kPlanWidth) << line << "  " << note << '\n';
+}
+
+void PrintStep(const client::Step& step, const client::Options& options) {
+  const std::string statusNote = WaitNote(client::Expect::kStatus, options);
+  switch (step.kind) {
+    case client::Step::Kind::kSend:
+      PrintPlanLine(step.expect == client::Expect::kPassword ? kPasswordLine : step.line,
+                    WaitNote(step.expect, options));
+      return;
+    case client::Step::Kind::kToggle:
+      // The reply to Get decides which of the two lines is sent.
+      PrintPlanLine("Get", statusNote);
+      PrintPlanLine(client::RelayWord(step.relay, true) + " or " +
+                        client::RelayWord(step.relay, false),
+                    statusNote);
+      return;
+    case client::Step::Kind::kShowStatus:
+      PrintPlanLine("Get", statusNote + ", then print the relays as " +
+                               (options.json ? "JSON" : "a table"));
+      return;
+  }
+}
+
+// Prints what `steps` send; true when one of them ends the session (nothing is sent after it).
+bool PrintSteps(const std::vector<client::Step>& steps, const client::Options& options) {
+  for (const client::Step& step : steps) {
+    PrintStep(step, options);
+    if (step.expect == client::Expect::kEnd) return true;
+  }
+  return false;
+}
+
+// --dry-run without words: shows what each line of standard input sends, until the end of input
+// or a line that ends the session. Bad lines are reported and skipped; they make the status
+// kExitUsage.
+int PrintTypedPlan(const client::Options& options) {
+  if (client::StdinIsTerminal()) {
+    Error("dry run, nothing is sent; type words or lines, Close or Ctrl-D to end");
+  }
+  const auto input = client::MakeLineInput("dry run> ");
+  int status = client::kExitDone;
+  int number = 0;
+  while (const std::optional<std::string> line = input->ReadLine()) {
+    ++number;
+    const client::Expansion expansion = client::ExpandTyped(*line);
+    if (!expansion.error.empty()) {
+      Error("line " + std::to_string(number) + ": " + expansion.error);
+      status = client::kExitUsage;
+      continue;
+    }
+    const bool ended = PrintSteps(expansion.steps, options);
+    // Flushed here so that the plan of this line comes before the next prompt.
+    std::cout << std::flush;
+    if (ended) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +175,7 @@
   std::string password;
   double timeoutSeconds = 10;
   bool json = false;
+  bool dryRun = false;
   std::vector<std::string> words;
 
   app.add_option("--host", host, "Server name or address")
@@ -104,6 +197,7 @@
       ->check(CLI::Range(0.001, 86400.0))
       ->capture_default_str();
   app.add_flag("--json", json, "Print status as {\"relays\":[...]} and no other reply lines");
+  app.add_flag("--dry-run", dryRun, "Print the lines that would be sent, without connecting");
   app.add_option("WORD", words, "Words to send (see below); none: interactive");
 
   try {
@@ -140,6 +234,19 @@
   options.timeout = std::chrono::duration_cast<client::Clock::duration>(
       std::chrono::duration<double>(timeoutSeconds));
   options.json = json;
+
+  if (dryRun) {
+    if (options.password) {
+      PrintPlanLine(kPasswordLine, WaitNote(client::Expect::kPassword, options));
+      std::cout << std::flush;
+    }
+    if (words.empty()) return PrintTypedPlan(options);
+    // As in a real run, Close follows the words unless they end the session themselves.
+    if (!PrintSteps(expansion.steps, options)) {
+      PrintPlanLine("Close", WaitNote(client::Expect::kEnd, options));
+    }
+    return client::kExitDone;
+  }
 
   // One deadline covers the connection and, passed on below, the wait for the greeting.
   const auto deadline = client::Clock::now() + options.timeout;
